The mutation test always makes the same 400 mutants from one fixed seed, so it cannot be run longer or over fresh mutants without changing the source. When a mutant breaks something, a failed check names no round, and a crash leaves nothing to look at. Let a run set PROFILE_MUTATION_SEED, PROFILE_MUTATION_ROUNDS (at least 1) and PROFILE_MUTATION_FILE, where each mutant is written before it is tried. Failed checks on a mutant should name its seed and round, and a malformed number should fail the test. With none of them set, the mutants stay the same.

The mutation test seeds `std::mt19937` with the literal 20261123 and loops while `round < 400`. Both numbers are compiled in, so every run tries exactly the same 400 texts. That is right for an ordinary run, where a result should not depend on luck. It also means that the test finds nothing new after its first pass over a given loader, unless somebody changes the source to give it another seed or more rounds.

The second weakness shows when something does break. The checks inside the loop say what went wrong, for example "redaction broke an accepted profile", but not in which round. If a mutant brings the process down inside `Refusal` or `ReplayEverything`, there is no message at all, although crashes are what this test exists to catch. The fixed seed makes the failure repeatable, but whoever investigates still has to add printing to learn which text caused it.

I want three settings for a run: the seed, the number of rounds and a file for the mutant. Environment variables suit this best, because the test program already gets its command line handled by the test framework and I see no argument parsing here to extend. A small `MutationRun` struct holds the values, and its defaults are the present literals. With no variable set, the generator starts from the same seed and draws in the same order, so the usual mutants are unchanged.

I considered seeding each round separately, so that one round could be made without those before it. That would replace all the mutants the test tries today, and I would rather not exchange known coverage for convenience. Keeping one generator for the whole loop has a simple consequence that I can use: mutant N depends only on the seed and on rounds 0 to N. A run of N + 1 rounds therefore ends on exactly that mutant.

The file setting builds on this. Each mutant is written over the previous one before `Refusal` sees it, and the stream is closed before the trial starts. If the process dies, the file holds the text that was being tried. If an exception escapes from the replay, the test ends there and the file again holds the culprit. If only a check fails, the loop goes on and later mutants overwrite the file, so the failure has to say how to get the text back.

For that I put a `SCOPED_TRACE` in the loop, after the mutant is made. It names the seed, the round and the number of rounds that makes this mutant the last. Suppose a check fails in round 17 with seed 7. The message then gives seed 7, round 17 and `PROFILE_MUTATION_ROUNDS=18`. A second run with those two values and a file path leaves the mutant of round 17 in the file. Under the present lines seed 7 cannot be chosen at all, and a failure in round 17 of the fixed sequence does not mention 17.

Malformed numbers need care. If "12x" quietly meant 12, or an unreadable value fell back to 400, someone could believe that a long run had passed when it never took place. So the whole text has to be a decimal number in range, and otherwise the test stops with a message that names the variable, the accepted range and the text it got. `std::from_chars` fits this well: it skips no leading spaces, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. A variable that is set but empty is refused too.

The lower bounds differ. Zero is a valid seed, but zero rounds would try nothing, so the number of rounds has to be at least 1. The upper bound, 4294967295, follows from `unsigned` on this platform. The loop counter becomes `unsigned` as well, so that it compares cleanly with the number of rounds. Even rounds still take the laptop profile and odd rounds the planted one.

The final check that at least one mutant was accepted stays as it is for every run. A very short run may fail it when all its mutants are refused, and I think that is honest, since such a run has replayed nothing. Its message should now give the seed and the number of rounds, so that the reason is plain. Relaxing it for short runs would create a way to pass without testing the replay half, which is exactly what the comment above it guards against.

I also want one summary line on standard output with the number of accepted mutants, the number of rounds and the seed. Without it, a longer run that passes looks the same as the usual one, and a misspelt variable name would go unnoticed, because only the values are checked and not the names. The line is printed on ordinary runs too, which is the one difference that someone who sets nothing will see.

The parsing deserves a test of its own, because the mutation test normally runs with nothing set and so never reaches it. I keep it as a function of the text alone, separate from `std::getenv`, so that the test does not have to alter the environment of the process. It should pin that "1" and "4294967295" are accepted with a lower bound of 1, and that "", "0", "-1", " 12", "12x", "0x10" and "4294967296" are refused. It should also pin that "0" is accepted when the bound is 0, which is the case of the seed.

The comments next to the seed and the loop speak of 400 mutants and of 200 from each profile as fixed facts. They hold only for the usual run from now on, so they have to say so. When the file cannot be written, the test should stop with the path in its message, because going on would leave the person with a stale mutant or none. Apart from the standard headers for the parsing, the environment and the file stream, nothing else has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -112,6 +115,57 @@
     tool::AskEverything();
 }
 
+// How the mutants below are made. The environment changes it for one run: to
+// try more or other mutants, and to find the one behind a failure.
+struct MutationRun {
+    unsigned seed = 20261123;  // PROFILE_MUTATION_SEED
+    unsigned rounds = 400;     // PROFILE_MUTATION_ROUNDS, at least 1: one mutant each
+    // PROFILE_MUTATION_FILE: each mutant is written there before it is tried, over the one before.
+    // After a crash it holds the mutant that was being tried, after a whole run the last one.
+    std::string file;
+};
+
+// True when the whole text is a decimal number from `low` to 4294967295, which `number` then holds.
+bool ParseDecimal(const std::string& text, unsigned low, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low;
+}
+
+// Leaves `number` alone when the variable is not set. A malformed value fails the test, so that it
+// never passes for the run that was meant.
+void ReadNumber(const char* name, unsigned low, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseDecimal(text, low, number))
+        << name << ": expected a decimal number from " << low << " to 4294967295, got \"" << text << "\"";
+}
+
+void ReadMutationRun(MutationRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PROFILE_MUTATION_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("PROFILE_MUTATION_ROUNDS", 1, run.rounds));
+    if (const char* file = std::getenv("PROFILE_MUTATION_FILE")) run.file = file;
+}
+
+// The file is closed on return, so it is whole even when trying the mutant ends the process.
+void WriteMutant(const std::string& mutant, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << mutant;
+    file.close();
+    ASSERT_TRUE(file.good()) << "PROFILE_MUTATION_FILE: cannot write \"" << path << "\"";
+}
+
+TEST(MutationRun, TakesOnlyWholeDecimalNumbersInRange) {
+    unsigned number = 0;
+    EXPECT_TRUE(ParseDecimal("0", 0, number));
+    EXPECT_TRUE(ParseDecimal("1", 1, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseDecimal("4294967295", 1, number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "0", "-1", " 12", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseDecimal(text, 1, number)) << "\"" << text << "\"";
+}
+
 TEST(Profile, TruncatedMutatedAndNestedProfilesNeverCrash) {
     const std::string original = torvex::test::MachineText("intel-laptop");
     // The baseline must load, or refusals of its prefixes would prove nothing.
@@ -120,8 +174,11 @@
     // never reached. A 1000-byte file gives cuts 0, 53, … 954, which is 19 prefixes.
     for (size_t cut = 0; cut < original.size(); cut += 53)
         EXPECT_NE(Refusal(original.substr(0, cut)), "") << "cut at " << cut;
-    // A fixed seed makes the same 400 mutants on every run, so a failure can be reproduced.
-    std::mt19937 random(20261123);
+    // The usual seed is fixed and makes the same 400 mutants on every run. A seed from the
+    // environment makes its own mutants, the same ones whenever it is given again.
+    MutationRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadMutationRun(run));
+    std::mt19937 random(run.seed);
     // sizeof(kBytes) - 1 below leaves out the terminating NUL, so it is never written into a
     // mutant.
     const char kBytes[] = "{}[]\",:0123456789-.eEtrufalsn \\\x80\xff";
@@ -129,8 +186,9 @@
     // redaction knows, so that redacting them is tried too.
     const std::string planted = torvex::test::MachineText("planted-identifiers");
     size_t accepted = 0;
-    // Even rounds start from the laptop profile and odd rounds from the planted one, 200 of each.
-    for (int round = 0; round < 400; ++round) {
+    // Even rounds start from the laptop profile and odd rounds from the planted one: 200 of each
+    // in the usual 400.
+    for (unsigned round = 0; round < run.rounds; ++round) {
         std::string mutant = round % 2 == 0 ? original : planted;
         // random() % 3 is 0 to 2, so each mutant gets 1 to 3 edits.
         for (int edits = 1 + random() % 3; edits > 0; --edits) {
@@ -142,6 +200,13 @@
             case 1: mutant.erase(at, 1 + random() % 8); break;
             default: mutant.insert(at, 1, kBytes[random() % (sizeof(kBytes) - 1)]); break;
             }
+        }
+        // A mutant depends only on the seed and the rounds up to its own, so a run that ends with
+        // this round leaves this mutant in the file.
+        SCOPED_TRACE(::testing::Message() << "mutation seed " << run.seed << ", round " << round
+                                          << " (the last with PROFILE_MUTATION_ROUNDS=" << round + 1 << ")");
+        if (!run.file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteMutant(mutant, run.file));
         }
         // Refused mutants have already passed the test by not crashing the loader; only accepted
         // ones go on to replay.
@@ -158,7 +223,9 @@
     }
     // Guards against mutations so destructive that nothing loads and the replay half of the test
     // never runs.
-    EXPECT_GT(accepted, 0u) << "no mutant was accepted, so none was replayed";
+    EXPECT_GT(accepted, 0u) << "no mutant was accepted, so none was replayed: seed " << run.seed << ", "
+                            << run.rounds << " rounds";
+    std::printf("%u of %u mutants accepted and replayed, seed %u\n", static_cast<unsigned>(accepted), run.rounds, run.seed);
 }
 
 // steady_clock is monotonic, so a change of the wall clock during the work cannot distort the
